Building the report mail creates temporary byte arrays for each body line and each 76-character Base64 line, and the message grows repeatedly as they are added. For long reports this is wasted copying and allocation. Make body assembly cheaper while keeping the message format identical.

The body is assembled in two loops. The first evaluates `Iso8859_9(s) + "\r\n"` for each entry of `govde`, so the CRLF goes onto a temporary, which may have to grow, before the result is copied into `metin`. The second loop calls `b64.mid(i, 76)` for each output line, adds CRLF to that temporary as well, and then appends it to `m`. Nothing in these loops tells `m` how large it will become, so it reallocates and copies its contents as it grows. The error form passes its whole report as the body, so this cost rises with the length of the report.

The wrapping loop is the main target, because its output size is known exactly once the Base64 text exists. It is the text length plus two bytes for each started line of 76 characters. I reserve that amount on top of the headers already in `m`, then append each slice directly from `constData()`. This fits a small helper next to the other file-local functions. In the first loop it is enough to append the converted text and the CRLF separately. I leave `metin` without a reservation, since an estimate would need another pass over `govde` for a smaller gain. Encoding 57 bytes at a time would avoid the full Base64 copy, but it would bring back a temporary for each line.

For example, a `metin` of 57000 bytes gives 76000 Base64 characters, hence 1000 lines. Today that means 1000 `mid` results on the way to 78000 bytes of wrapped text. With the change, `m` is reserved once for those 78000 bytes and the slices are copied straight in. A `metin` of 100 bytes gives 136 characters, which are still wrapped as lines of 76 and 60.

The last slice needs care: `mid` shortens it automatically, whereas a pointer append must be limited to the characters that remain. An empty `govde` must still add nothing after the blank line, and a text of exactly 76 characters must give one line with no empty line after it. A test should pin down these three cases by comparing the wrapped body byte for byte, leaving out the date and Message-ID, which vary.

@@ -62,6 +62,17 @@
     std::memcpy(hedef, o->veri.constData() + o->konum, n);
     o->konum += qsizetype(n);
     return n;
+}
+
+// Appends Base64 text to hedef in lines of at most 76 characters, the MIME line limit, each ended
+// with CRLF. The exact final size is reserved first, so hedef does not grow inside the loop.
+void base64SatirlariEkle(QByteArray &hedef, const QByteArray &b64)
+{
+    constexpr qsizetype satir = 76;
+    const qsizetype satirSayisi = (b64.size() + satir - 1) / satir;
+    hedef.reserve(hedef.size() + b64.size() + 2 * satirSayisi);
+    for (qsizetype i = 0; i < b64.size(); i += satir)
+        hedef.append(b64.constData() + i, std::min(satir, b64.size() - i)).append("\r\n", 2);
 }
 
 void curlHazirla()
@@ -190,12 +201,11 @@
     // Each govde entry becomes one CRLF-terminated ISO-8859-9 line, and the whole body is
     // Base64-encoded at once.
     QByteArray metin;
-    for (const QString &s : govde)
-        metin += Iso8859_9(s) + "\r\n";
-    const QByteArray b64 = metin.toBase64();
-    // The Base64 text is broken into 76-character lines, the MIME line limit.
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        m += b64.mid(i, 76) + "\r\n";
+    for (const QString &s : govde) {
+        metin += Iso8859_9(s);
+        metin += "\r\n";
+    }
+    base64SatirlariEkle(m, metin.toBase64());
     return m;
 }
 
